After a fit, "Anpassa till mätaren" can keep showing a demand that no longer belongs to its fields. Switching between kWh and m³, picking another listed climate file or importing one leaves the old result in place and "Använd" enabled, so the form can receive a figure computed for a different reading. Likewise, the yellow mark of a refused fit can outlive the message that explains it. A change to anything the fit counts with should drop the result, the message and the mark together. Changes to disabled fields should leave the result alone.

The dialog promises that "Använd" hands over only a figure computed for the fields as they stand. The comment above forget_result says so, and the function does its part: it disables use_, resets form_demand_w_ and clears both labels. The weakness lies in when it is called. The constructor connects it to QLineEdit::textEdited of the four text fields, and the climate list reaches it through show_own_controls. No other change the user makes to the reading gets there.

The unit is the plainest gap. The only connection on in_m3_ enables or disables factor_. Suppose the amount field holds 15000, kWh is checked and a fit has succeeded. If the user now checks m³, the dialog reads 15000 m³, which at a factor of 10.55 is 158250 kWh. The headline still shows the demand fitted for 15000 kWh, and "Använd" still writes that demand into the form. With the unit connected to forget_result, the click on m³ empties both labels and disables "Använd" until the next fit.

The own climate file has the same gap for another reason. textEdited fires only when the user types, as the present comment notes. Picking an entry in own_file_ changes its line edit from the program and then writes the suggested design temperature with setText, and neither step emits textEdited. Take a fit made with a file whose suggestion is -16.4, after which the user picks another file that suggests -12.1. Both fields change, while the old demand stays ready to hand over. An import ends the same way, since it uses setEditText and setText.

The present comment expects show_own_controls to cover the cases textEdited misses. That holds for set_meter_input, which calls show_own_controls as its last step. It does not hold for an import or a picked file, because neither changes the entry of climate_. The comment has to go along with the connection it defends.

I could call forget_result by hand in the pick handler and in the import handler. That would fix the two known paths and leave the next programmatic write to be forgotten in the same way. Listening to textChanged ties the rule to the text itself, whoever writes it. As far as I know, QLineEdit emits textChanged only when the text really differs, so picking the entry that is already chosen, with its temperature unaltered, should keep a valid result.

textChanged brings one case that needs care. The import button works while one of the six places is chosen, and an import then fills the disabled own-file and temperature fields. A fit on Stockholm does not depend on them, so dropping its result would throw away a correct figure. The handler therefore asks field->isEnabled() first. If the user later chooses the own climate file, the index of climate_ changes and show_own_controls drops the result at that point, so nothing stale slips through.

The same guard suits factor_, which is disabled while kWh is checked and matters only for m³. The toggled signal will have two receivers: one enables the field and the other drops the result. Their order makes no difference, because forget_result does not look at the enabled state.

The yellow mark of a refused fit has a lifetime problem of its own. Fields made by number_field turn white when their own text changes, but the line edit of own_file_ belongs to the combo box and has no such handler here. Even a number field keeps its mark when the remedy lies elsewhere. Suppose m³ is checked and the factor reads "abc", so the fit is refused and factor_ turns yellow. Switching to kWh makes the factor irrelevant, yet today the message stays and the disabled field remains yellow.

I want the mark to disappear with the message it belongs to, so forget_result is the right place for both. It will go through the four fields and turn white those whose background is kFaultYellow. The comparison with field_background keeps every unmarked field as it is, which matters because forget_result also runs while the dialog opens and should not repaint a disabled field for no reason. In the "abc" example, switching to kWh then leaves no message and no yellow field. fit already begins with forget_result, so a repeated refusal simply marks its field afresh.

The constructor's layout probably helped these gaps go unnoticed. The rules about the reading are scattered between the creation of the unit buttons, the climate group and the dialog buttons. I will gather the ones that concern the result into a single block after all the controls exist. That position is also necessary for safety: forget_result touches use_, headline_, result_ and all four fields, so no signal should be able to reach it before they have been created.

To make that division clear, the amount, unit and factor controls get a builder of their own, which keeps the one rule internal to that group, namely that the factor is enabled with m³. The constructor copies the three pointers it needs and adds the returned rows to the content layout. The creation order has to remain amount, kWh, m³, factor, because the tab order probably follows it. Object names, labels, the checked kWh button and the factor's four significant digits carry over as they are.

The import and the pick both write a temperature with one decimal in the user's locale, so a small helper will do that for both. The import itself also becomes a free function that takes the combo box and the temperature field. It still reads the list again before setting the new name, and it still shows the dialog through the platform. It has no need to know about the result, since its writes now announce themselves through textChanged.

Callers keep the interface they have. The form uses add_meter_button, the tests and the screenshot tool use set_meter_input, fit and meter_input, and none of those changes its signature. set_meter_input may now call forget_result several times while it fills the fields, which is harmless because the function only clears. Its final show_own_controls must stay, because filling in the very same values emits no change signal and today still drops the result.

A test should fit a reading, toggle matarenhet_m3, and expect "Använd" to be disabled with both labels empty. It should do the same for a picked file with the own climate chosen, and for an import. The opposite case deserves equal attention: an import while a place is chosen must leave the result and "Använd" intact. For the marks, I would refuse a fit on the factor, switch to kWh and expect the field to be white, then refuse one on the climate file name and expect its mark to vanish when a listed file is picked.

@@ -61,6 +61,13 @@
 // The climate list's entry after the six places.
 constexpr int kOwnClimateEntry = static_cast<int>(core::kClimates.size());
 
+// Takes the fault colour fit() sets off a field again; any other background stays as it is.
+void unmark(QLineEdit* field) {
+  if (field_background(field) == kFaultYellow) {
+    set_field_background(field, kWhite);
+  }
+}
+
 // Names each field so that fit() can find it by the field name a MeterFieldError carries. Any
 // change to the text turns the background white again, which undoes the fault colour fit() sets.
 QLineEdit* number_field(QWidget* parent, const char* name) {
@@ -71,6 +78,62 @@
   QObject::connect(field, &QLineEdit::textChanged, field,
                    [field] { set_field_background(field, kWhite); });
   return field;
+}
+
+// The metered gas with its unit, and the bill's factor in the row below.
+struct AmountControls {
+  QFormLayout* rows = nullptr;
+  QLineEdit* amount = nullptr;
+  QRadioButton* in_m3 = nullptr;
+  QLineEdit* factor = nullptr;
+};
+
+// kWh is the default unit. The factor field starts with `factor_text` and is enabled only while m³
+// is checked.
+AmountControls make_amount_controls(QWidget* parent, const QString& factor_text) {
+  AmountControls made;
+  made.amount = number_field(parent, kMeterAmountField);
+  auto* in_kwh = new QRadioButton(QStringLiteral("kWh"), parent);
+  in_kwh->setObjectName(QStringLiteral("matarenhet_kwh"));
+  in_kwh->setChecked(true);
+  made.in_m3 = new QRadioButton(QStringLiteral("m³"), parent);
+  made.in_m3->setObjectName(QStringLiteral("matarenhet_m3"));
+  auto* units = new QButtonGroup(parent);
+  units->addButton(in_kwh);
+  units->addButton(made.in_m3);
+  auto* amount_row = new QHBoxLayout;
+  amount_row->addWidget(made.amount);
+  amount_row->addWidget(in_kwh);
+  amount_row->addWidget(made.in_m3);
+  amount_row->addStretch();
+  made.factor = number_field(parent, kMeterFactorField);
+  made.factor->setText(factor_text);
+  made.factor->setEnabled(false);
+  QObject::connect(made.in_m3, &QRadioButton::toggled, made.factor, &QLineEdit::setEnabled);
+  made.rows = new QFormLayout;
+  made.rows->addRow(meter_amount_label() + QLatin1Char(':'), amount_row);
+  made.rows->addRow(meter_factor_label() + QLatin1Char(':'), made.factor);
+  return made;
+}
+
+// Writes a suggested design temperature as the user would type it.
+void write_temp(QLineEdit* field, double temp_c, const QLocale& locale) {
+  field->setText(locale.toString(temp_c, 'f', kTempDecimals));
+}
+
+// Opens the climate import over `parent`. After an import the list is read from the folder again
+// so that the new file is in it. That file then becomes the chosen name, with its suggested
+// temperature.
+void import_own_climate(Platform& platform, QWidget* parent, QComboBox* own_file,
+                        QLineEdit* design_temp) {
+  auto* dialog = new ClimateImportDialog(platform, parent);
+  QObject::connect(dialog, &ClimateImportDialog::chosen, parent,
+                   [&platform, own_file, design_temp](const OwnClimateFile& file) {
+                     list_own_climate_files(*own_file);
+                     own_file->setEditText(file.name);
+                     write_temp(design_temp, file.suggested_design_temp_c, platform.locale());
+                   });
+  platform.show_modal(*dialog);
 }
 
 }  // namespace
@@ -101,31 +164,12 @@
                  this);
   intro->setWordWrap(true);
 
-  amount_ = number_field(this, kMeterAmountField);
-  auto* in_kwh = new QRadioButton(QStringLiteral("kWh"), this);
-  in_kwh->setObjectName(QStringLiteral("matarenhet_kwh"));
-  // kWh is the default unit. The factor field is enabled only while m³ is checked, through the
-  // toggled connection below.
-  in_kwh->setChecked(true);
-  in_m3_ = new QRadioButton(QStringLiteral("m³"), this);
-  in_m3_->setObjectName(QStringLiteral("matarenhet_m3"));
-  auto* units = new QButtonGroup(this);
-  units->addButton(in_kwh);
-  units->addButton(in_m3_);
-  auto* amount_row = new QHBoxLayout;
-  amount_row->addWidget(amount_);
-  amount_row->addWidget(in_kwh);
-  amount_row->addWidget(in_m3_);
-  amount_row->addStretch();
-  factor_ = number_field(this, kMeterFactorField);
   // The factor starts as the session's, written in the user's locale.
-  factor_->setText(
-      platform_.locale().toString(prices_.gas_kwh_per_m3, 'g', kFactorSignificantDigits));
-  factor_->setEnabled(false);
-  connect(in_m3_, &QRadioButton::toggled, factor_, &QLineEdit::setEnabled);
-  auto* amounts = new QFormLayout;
-  amounts->addRow(meter_amount_label() + QLatin1Char(':'), amount_row);
-  amounts->addRow(meter_factor_label() + QLatin1Char(':'), factor_);
+  const AmountControls amounts = make_amount_controls(
+      this, platform_.locale().toString(prices_.gas_kwh_per_m3, 'g', kFactorSignificantDigits));
+  amount_ = amounts.amount;
+  in_m3_ = amounts.in_m3;
+  factor_ = amounts.factor;
 
   auto* period = new QGroupBox(
       QCoreApplication::translate("MeterDialog", "Klimat under den mätta perioden"), this);
@@ -162,27 +206,6 @@
   period_layout->addWidget(climate_);
   period_layout->addLayout(own_row);
   period_layout->addWidget(advice);
-
-  // Changing the climate enables or disables the own-file controls and drops any result shown.
-  connect(climate_, &QComboBox::currentIndexChanged, this, [this] { show_own_controls(); });
-  // Picking a listed file fills the design temperature from that entry's data, the suggestion
-  // list_own_climate_files stored there.
-  connect(own_file_, &QComboBox::textActivated, this, [this] {
-    design_temp_->setText(
-        platform_.locale().toString(own_file_->currentData().toDouble(), 'f', kTempDecimals));
-  });
-  // After an import the list is read from the folder again so that the new file is in it. That
-  // file then becomes the chosen name, with its suggested temperature.
-  connect(import_, &QPushButton::clicked, this, [this] {
-    auto* dialog = new ClimateImportDialog(platform_, this);
-    connect(dialog, &ClimateImportDialog::chosen, this, [this](const OwnClimateFile& file) {
-      list_own_climate_files(*own_file_);
-      own_file_->setEditText(file.name);
-      design_temp_->setText(
-          platform_.locale().toString(file.suggested_design_temp_c, 'f', kTempDecimals));
-    });
-    platform_.show_modal(*dialog);
-  });
 
   // The figure "Använd" writes stands out above the lines that explain it.
   headline_ = new QLabel(this);
@@ -235,12 +258,27 @@
       platform_.show_modal(*dialog);
     }
   });
-  // A changed field makes the result shown no longer the fields' own.
+  // Whatever changes the reading makes the result shown no longer the fields' own. These
+  // connections stand after all the controls are made, since forget_result touches most of them.
+  connect(in_m3_, &QRadioButton::toggled, this, &MeterDialog::forget_result);
+  // Changing the climate enables or disables the own-file controls and drops any result shown.
+  connect(climate_, &QComboBox::currentIndexChanged, this, [this] { show_own_controls(); });
   for (QLineEdit* field : {amount_, factor_, design_temp_, own_file_->lineEdit()}) {
-    // textEdited fires only on user typing, not on setText. So set_meter_input and an import do
-    // not clear a result through this; show_own_controls does that.
-    connect(field, &QLineEdit::textEdited, this, &MeterDialog::forget_result);
-  }
+    // textChanged fires on setText too, so a picked or imported file drops the result as typing
+    // does. A disabled field does not count in the fit, so a change to it leaves the result.
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+      if (field->isEnabled()) {
+        forget_result();
+      }
+    });
+  }
+  // Picking a listed file fills the design temperature from that entry's data, the suggestion
+  // list_own_climate_files stored there.
+  connect(own_file_, &QComboBox::textActivated, this, [this] {
+    write_temp(design_temp_, own_file_->currentData().toDouble(), platform_.locale());
+  });
+  connect(import_, &QPushButton::clicked, this,
+          [this] { import_own_climate(platform_, this, own_file_, design_temp_); });
 
   // The content scrolls inside scroll_ while the buttons stay below it, so a long result cannot
   // push them off the screen.
@@ -248,7 +286,7 @@
   auto* content_layout = new QVBoxLayout(content_);
   content_layout->setContentsMargins(QMargins());
   content_layout->addWidget(intro);
-  content_layout->addLayout(amounts);
+  content_layout->addLayout(amounts.rows);
   content_layout->addWidget(period);
   content_layout->addWidget(headline_);
   content_layout->addWidget(result_);
@@ -285,8 +323,8 @@
   fit_to_content();
 }
 
-// Fills the fields with setText, which emits no textEdited. The own-file list is refreshed before
-// the climate and file name are set, so the typed name is kept.
+// Fills the fields; a change to one that counts drops a result, as typing would. The own-file list
+// is refreshed before the climate and file name are set, so the typed name is kept.
 void MeterDialog::set_meter_input(const MeterInput& typed) {
   amount_->setText(typed.amount);
   in_m3_->setChecked(typed.unit == MeterUnit::m3);
@@ -302,7 +340,7 @@
   climate_->setCurrentIndex(typed.own_climate ? kOwnClimateEntry : static_cast<int>(typed.place));
   own_file_->setEditText(typed.own_climate_file);
   design_temp_->setText(typed.own_design_outdoor_temp_c);
-  // Also clears any result, since the climate may have changed.
+  // Also clears any result where the fields already held these values and no change was signalled.
   show_own_controls();
 }
 
@@ -332,10 +370,13 @@
 }
 
 // Clears both the result and the stored demand, so "Använd" can only hand over a figure computed
-// for the fields as they stand.
+// for the fields as they stand. The mark of a refused fit goes with the message that explains it.
 void MeterDialog::forget_result() {
   use_->setEnabled(false);
   form_demand_w_.reset();
+  for (QLineEdit* field : {amount_, factor_, design_temp_, own_file_->lineEdit()}) {
+    unmark(field);
+  }
   headline_->clear();
   headline_->hide();
   result_->clear();
@@ -343,7 +384,7 @@
 
 // Turns the fields into a request, runs the fit and shows the headline, the explaining lines and
 // the demand. On a field error it marks the field yellow, focuses it, shows the message and beeps,
-// leaving "Använd" off.
+// leaving "Använd" off. The mark and the message stand until forget_result clears them.
 void MeterDialog::fit() {
   forget_result();
   const MeterInput typed = meter_input();
